While a control is held, the host is not told about a value equal to the last one this gesture reported. That goes wrong when something else moves the parameter in the meantime, for example the host's own automation. If the user's drag then sets the earlier value again, the parameter goes back to it but the host hears nothing, so its recorded automation and display disagree with the plug-in. The host should be told in that case. Repeating a value while the parameter has stayed put must remain silent, and so must mere rounding in the host's answer.

`setValue` writes the value to the source and then, while `editing_` is true, decides whether the host needs to hear of it. The decision rests on one comparison: if the normalised value equals `told_`, it returns without calling `performEdit`. `told_` is set in `beginEditing` from the source's value, and again in `setValue` just before each report. The lines that handle `parameterChanged` read the source and store the position for display, but they leave `told_` alone.

So `told_` means "the last position this gesture reported or started from", while the comparison treats it as "the position the host has now". The two are the same only as long as nobody else touches the parameter. The host can write it during playback, and a second control can be bound to the same parameter. After such a write the early return drops a report that the host needs.

Take a parameter with a linear range of 0 to 10, held at 3, so `told_` is 0.3. The host writes 8, and the next pointer event calls `setValue(3)`. Today the source goes back to 3, the normalised value is 0.3, it equals `told_`, and `performEdit` is skipped; the host still believes 0.8. With the new lines the source is read first and gives 0.8, which is clearly not 0.3, so `performEdit` is called with 0.3. A stepped knob is probably where this happens most easily, because it snaps and so many small pointer movements produce the same value.

The check has to read the source before `source->setValue`, because afterwards the source holds the new value and the evidence is gone. I also considered refreshing `told_` in `parameterChanged`. That depends on the queued change being delivered before the next drag event, which need not happen, and it would record a value written by another control as something the host has heard. Asking the source directly inside `setValue` avoids both problems. Dropping the comparison altogether would be simpler, but then each repeated value would reach the host as another automation event.

The comparison with the source cannot be exact. When the host answers a report by setting the parameter, the position it sends back probably goes through the source's mapping into a value, and reading it again maps it back. If 0.3 comes back as 0.3000001, an exact test would call that a foreign change and repeat the report. I therefore treat positions closer than 1e-4 as the same. The price is that a foreign change smaller than that is still ignored when the user returns to exactly the old value, which is a difference nobody can see on a knob. The existing exact comparison of the new value with `told_` stays, so small movements by the user still go out as they do now.

The new condition can only add reports. A value that differs from `told_` is sent as before, and a control that is not held still returns before any report. No loop can arise, because `parameterChanged` only stores the position and never calls `setValue`. One limit remains: the host could write between my reading the source and the call that replaces its value. That gap is very short, and the next `setValue` does not repair it by itself, but closing it would need support from the source, so I accept it.

The position of the parameter as its source holds it is now needed in three places: when a gesture begins, when a change is delivered, and in `setValue`. I put that expression into one small local function so that all three read it in the same way. The first two keep their results.

A test should hold a control, set a value, change the source's value behind its back, set the first value again, and expect a second `performEdit` with the same position. It should do this without flushing the binding in between, since the behaviour must not depend on delivery. A companion case should set the same value twice with nothing in between and expect a single report. A third should store a value that differs only by rounding and expect no extra report.

@@ -6,6 +6,24 @@
 #include "gui/UIWindow.h"
 
 namespace HD {
+
+namespace {
+
+// What the host answers with has been through the source's mapping and back,
+// so it may differ from what the host was told by rounding. Positions closer
+// than this count as the same one.
+constexpr float kSamePosition = 1e-4f;
+
+bool samePosition(float a, float b) { return std::fabs(a - b) < kSamePosition; }
+
+// Where the parameter stands now, 0 to 1, as its source (not null) holds it.
+float sourcePosition(const ParameterDescriptor& descriptor)
+{
+    ParameterSource* source = descriptor.source;
+    return source->normalisedFromValue(descriptor.index, source->value(descriptor.index));
+}
+
+}  // namespace
 
 Control::Control(int index, UIWindow* window) : ControlBase(window)
 {
@@ -37,7 +55,7 @@
     ParameterSource* source = descriptor_.source;
     if (editing_ || !source) return;
     editing_ = true;
-    told_ = source->normalisedFromValue(descriptor_.index, source->value(descriptor_.index));
+    told_ = sourcePosition(descriptor_);
     source->beginEdit(descriptor_.index);
 }
 
@@ -71,9 +89,9 @@
 void Control::parameterChanged(const ParameterDescriptor*, float)
 {
     // The value passed may be stale by now: the source holds the latest.
-    ParameterSource* source = descriptor_.source;
-    if (!source) return;
-    storeValue(source->normalisedFromValue(descriptor_.index, source->value(descriptor_.index)));
+    // told_ stays: setValue itself finds out whether the parameter was moved.
+    if (!descriptor_.source) return;
+    storeValue(sourcePosition(descriptor_));
 }
 
 void Control::setNormalisedValue(float& n)
@@ -95,13 +113,18 @@
 {
     ParameterSource* source = descriptor_.source;
     if (!source) return;
+    // Read before the value is replaced: the host's automation or another
+    // control may have moved the parameter since this gesture last told the
+    // host, and then the host no longer has told_.
+    const bool movedElsewhere = editing_ && !samePosition(sourcePosition(descriptor_), told_);
     // Queued by the source's owner for every control of the parameter, this one included.
     source->setValue(descriptor_.index, value);
     if (!editing_) return;
     // The host's answer (setParameter of this value) only stores it again and
     // turns the knob to where it is: it neither moves the drag nor comes back.
     const float normalised = source->normalisedFromValue(descriptor_.index, value);
-    if (normalised == told_) return;
+    // A repeated value is news to the host only if the parameter had left it.
+    if (normalised == told_ && !movedElsewhere) return;
     told_ = normalised;
     source->performEdit(descriptor_.index, normalised);
 }
